The small script command families are hard to read and risky to touch because they dispatch on bare sub-command numbers. To see that 3 moves the mouse pointer or starts a rule fade-out, a maintainer has to work through each case body, and some comments refer to operations by number too. In the mouse, screen fade, settings and wait families, the code should say which operation it handles. The family that only discards its arguments should state plainly how many each sub-command takes. Scripts must notice no difference: same numbers, same pops, same results.

Each of these families starts the same way: Execute pops a value and uses it as the sub-command. In CFuncMouse, CFuncScreen and CFuncXML the switch labels are plain integers, CFuncWait compares sub with 0 and 1, and CFuncAnime lists eight integers that lead to two different pop counts. The numbers are correct, but they say nothing about the operation.

The cost shows when the families are read next to each other. The number 0 shows the pointer in CFuncMouse, fades in with a colour in CFuncScreen, reads a setting in CFuncXML and starts an unskippable wait in CFuncWait. The same label therefore has four meanings in one file, and only the body beneath it tells them apart. The family overview in script/func_small.h does list the meanings, but a reader has to keep it open beside the switch.

The comments have the same weakness. The one on the coordinate conversion sends the reader to "sub-command 3", the one above act speaks of "sub-commands 0 to 3", and the one on the wait mask speaks of "sub-command 0". Each of them makes sense only after the number has been looked up, so they need names as much as the labels do.

I want the names to live in this file, in the existing anonymous namespace. The numbers are an agreement between the scripts and these Execute functions, and I see no reason for other C++ code to spell them. The class declarations can stay exactly as they are, and nothing outside has to be recompiled against a new interface.

Each family gets its own small namespace holding an unnamed enum with int32_t as its underlying type. One shared enum would need long prefixes, because reading and setting occur in more than one family. The qualifier does that work at the point of use, as config_keys::kSceneSkip already does in SceneSkipOn. The form enum : int32_t with k-prefixed names also matches the one SCRIPT_VALUE uses for its types.

I considered enum class and decided against it. The popped value is an int32_t that a script chose, so it can be any number at all. A scoped enum would need a cast at each switch, and that cast would suggest the value is known to be valid when it is not. With an unscoped enum the switch stays on the raw integer, and an unlisted number such as 42 still falls through to default.

I also considered a table of handlers indexed by sub-command, and I reject it for these four families. The bodies differ in what they pop, in what they push and in which local they test, so the table would need a separate function per entry and would scatter code that is now short and adjacent. The switch is the right shape. Only its labels are unhelpful.

CFuncAnime is a different case. Its sub-commands do nothing except take arguments, so I have no honest operation names to give them, and inventing some would mislead. What matters there is a single fact, the number of values to discard. A function that maps the sub-command to a count says this directly, and Execute then becomes a short loop that pops that many values.

The count has to reproduce the present labels exactly: 0 takes one argument, 1 to 5 and 8 and 9 take two, and everything else takes none. The gap at 6 and 7 is the easy mistake, since a range from 1 to 9 would look tidier and would be wrong. Negative numbers must also give none, so the range test needs its lower bound. The remark about 6 and 7 belongs beside the count, while the reason for popping at all stays above Execute.

Take sub-command 8 with 11 and 12 beneath it on the stack. Today the case for 8 pops twice and drops both values; with the count, the function answers 2 and the loop pops the same two. With sub-command 6 above the same two values, the present switch reaches default and leaves 11 and 12 in place. The new function answers 0, the loop body does not run, and both values remain there as well.

In CFuncMouse the order of the pops needs care. With 3 on top, then 120, then 40, the present code reads x as 120 and y as 40, converts the pair with GameToClient and passes the result to SetPos. Under a named label the two statements keep their order, so the same point reaches the mouse. The null test on mouse also stays after the pops, which keeps the stack balanced when there is no input object.

CFuncScreen has an asymmetry that I deliberately leave alone. The plain fades pass their frame count through FramesOrZero, while the rule fades hand it on as it came. A count of -3 therefore becomes 0 for a plain fade and stays -3 for a rule fade. The header documents the clamping for 0 and 1 only, so evening this out would be a change of behaviour, and this work is meant to have none. The visibility query likewise keeps ignoring act.

For CFuncWait the early return has to stay ahead of the pops of ms and pump. Sub-command 2 leaves at once today, and it does so too when the comparison is written with names. Sub-command 1 with 500 milliseconds still gets SKIP_USUAL as its mask, and sub-command 0 still gets a mask of 0. The mask is the one place where the two kinds of wait differ, so a name helps the reader most there.

Tests should pin down the stack rather than the names. The most useful one pushes a marker value beneath the arguments, runs every CFuncAnime number from -1 to 10, and checks how many values are gone afterwards. Similar checks for an unlisted number in the other four families would show that only the sub-command itself is popped. Any existing test that pushes literal numbers should remain valid, because the values do not move; it is in fact the better witness, since it speaks the scripts' language.

@@ -22,6 +22,51 @@
 
 int32_t FramesOrZero(int32_t frames) { return frames < 1 ? 0 : frames; }
 
+// The sub-commands of each family, with the arguments in the order they are popped. The scripts
+// push the numbers, so the values are fixed; the names serve this file only.
+namespace mouse_commands {
+enum : int32_t {
+    kShow = 0,
+    kHide = 1,
+    kGetPosition = 2,  // into SV_MOUSE_X and SV_MOUSE_Y
+    kSetPosition = 3,  // x, y
+    kGetWheel = 4,     // pushes the counter
+    kSetWheel = 5,     // value
+};
+}  // namespace mouse_commands
+
+namespace screen_commands {
+enum : int32_t {
+    kFadeIn = 0,       // colour, frames
+    kFadeOut = 1,      // frames
+    kRuleFadeIn = 2,   // colour, rule, frames
+    kRuleFadeOut = 3,  // rule, frames
+    kIsVisible = 4,    // pushes 1 or 0
+};
+}  // namespace screen_commands
+
+namespace xml_commands {
+enum : int32_t {
+    kRead = 0,   // key, default; pushes the setting
+    kWrite = 1,  // key, value
+};
+}  // namespace xml_commands
+
+namespace wait_commands {
+enum : int32_t {
+    kPlain = 0,      // ms, pump
+    kSkippable = 1,  // ms, pump
+};
+}  // namespace wait_commands
+
+// How many arguments a CFuncAnime sub-command takes. The family only discards them, so its
+// numbers have no names. Numbers it does not list, 6 and 7 among them, take none.
+int32_t AnimeArgumentCount(int32_t sub) {
+    if (sub == 0) return 1;
+    if ((sub >= 1 && sub <= 5) || sub == 8 || sub == 9) return 2;
+    return 0;
+}
+
 }  // namespace
 
 void CFuncMouse::Execute(CScript*) {
@@ -29,23 +74,23 @@
     // wheel query still pushes a 0, so the stack stays balanced either way.
     CApiMouse* mouse = m_Input ? m_Input->GetMouse() : nullptr;
     switch (PopValue().value) {
-        case 0:
+        case mouse_commands::kShow:
             if (mouse) mouse->ShowCursor(1);
             return;
-        case 1:
+        case mouse_commands::kHide:
             if (mouse) mouse->ShowCursor(0);
             return;
-        case 2: {
+        case mouse_commands::kGetPosition: {
             plat::Point client;
             if (mouse) mouse->GetPos(&client);
             // The mouse works in client coordinates and the scripts in game coordinates, so the
-            // position is converted here and converted back in sub-command 3.
+            // position is converted here and converted back in kSetPosition.
             const plat::Point game = ClientToGame(client);
             m_Doc->SetSystemInt(SV_MOUSE_X, game.x);
             m_Doc->SetSystemInt(SV_MOUSE_Y, game.y);
             return;
         }
-        case 3: {
+        case mouse_commands::kSetPosition: {
             // Two statements fix the order of the pops: x first, then y.
             const int32_t x = PopValue().value;
             const int32_t y = PopValue().value;
@@ -53,10 +98,10 @@
             if (mouse) mouse->SetPos(client.x, client.y);
             return;
         }
-        case 4:
+        case mouse_commands::kGetWheel:
             PushInt(mouse ? mouse->GetWheel() : 0);
             return;
-        case 5: {
+        case mouse_commands::kSetWheel: {
             const int32_t v = PopValue().value;
             if (mouse) mouse->SetWheel(v);
             return;
@@ -67,59 +112,43 @@
 }
 
 // The pops matter although the values are dropped: without them each call would leave its
-// arguments on the stack beneath whatever is pushed next. Sub-commands 6 and 7 are not listed and
-// pop nothing.
+// arguments on the stack beneath whatever is pushed next.
 void CFuncAnime::Execute(CScript*) {
-    switch (PopValue().value) {
-        case 0:
-            PopValue();
-            return;
-        case 1:
-        case 2:
-        case 3:
-        case 4:
-        case 5:
-        case 8:
-        case 9:
-            PopValue();
-            PopValue();
-            return;
-        default:
-            return;
-    }
+    const int32_t count = AnimeArgumentCount(PopValue().value);
+    for (int32_t i = 0; i < count; ++i) PopValue();
 }
 
 void CFuncScreen::Execute(CScript*) {
     CFadeSprite* fade = m_Doc->GetFadeSprite();
-    // Decided once for sub-commands 0 to 3, which pop their arguments before testing it. A scene
+    // Decided once for the four fades, which pop their arguments before testing it. A scene
     // skip therefore leaves out the fade but not the stack work.
     const bool act = fade && !SceneSkipOn();
     switch (PopValue().value) {
-        case 0: {
+        case screen_commands::kFadeIn: {
             const int32_t colour = PopValue().value;
             const int32_t frames = PopValue().value;
             if (act) fade->FadeIn(colour, FramesOrZero(frames));
             return;
         }
-        case 1: {
+        case screen_commands::kFadeOut: {
             const int32_t frames = PopValue().value;
             if (act) fade->FadeOut(FramesOrZero(frames));
             return;
         }
-        case 2: {
+        case screen_commands::kRuleFadeIn: {
             const int32_t colour = PopValue().value;
             const int32_t rule = PopValue().value;
             const int32_t frames = PopValue().value;
             if (act) fade->RuleFadeIn(colour, rule, frames);
             return;
         }
-        case 3: {
+        case screen_commands::kRuleFadeOut: {
             const int32_t rule = PopValue().value;
             const int32_t frames = PopValue().value;
             if (act) fade->RuleFadeOut(rule, frames);
             return;
         }
-        case 4:
+        case screen_commands::kIsVisible:
             // Does not depend on `act`, so a script gets the real state during a scene skip too;
             // without a fade sprite the answer is 0.
             PushInt(fade && fade->IsVisible() ? 1 : 0);
@@ -132,7 +161,7 @@
 void CFuncXML::Execute(CScript*) {
     CXMLDocument* store = App().GetConfigStore();
     switch (PopValue().value) {
-        case 0: {
+        case xml_commands::kRead: {
             const std::string key = PopValue().text;
             // The default's type picks the lookup as well as the type of the answer. A default of
             // integer 5 is read with GetInt, and 5 itself is pushed when there is no store.
@@ -143,7 +172,7 @@
                 PushInt(store ? store->GetInt(key, def.value) : def.value);
             return;
         }
-        case 1: {
+        case xml_commands::kWrite: {
             const std::string key = PopValue().text;
             const SCRIPT_VALUE value = PopValue();
             // Tested only after both arguments are popped, so a missing store does not unbalance
@@ -163,13 +192,12 @@
 void CFuncWait::Execute(CScript*) {
     const int32_t sub = PopValue().value;
     // An unknown sub-command leaves before anything more is popped.
-    if (sub != 0 && sub != 1) return;
+    if (sub != wait_commands::kPlain && sub != wait_commands::kSkippable) return;
     const int32_t ms = PopValue().value;
     const int32_t pump = PopValue().value;
     CEffectWait wait;
-    // A mask of 0 names no skip condition, so sub-command 0 gives a skip no way to cut the wait
-    // short.
-    wait.m_SkipMask = sub == 1 ? uint32_t{CEffectWait::SKIP_USUAL} : 0u;
+    // A mask of 0 names no skip condition, so kPlain gives a skip no way to cut the wait short.
+    wait.m_SkipMask = sub == wait_commands::kSkippable ? uint32_t{CEffectWait::SKIP_USUAL} : 0u;
     wait.m_StartTime = GetTime();
     // A negative time would wrap to weeks of waiting that nothing ends.
     wait.Wait(static_cast<uint32_t>(std::max(ms, 0)), pump != 0 ? 1 : 0);
